The class file fuzzer walks the tree it reads, but it accepts almost any answer from the lookups. A variable search may return nothing, or the wrong parent's variable, the result of `derives_from` is thrown away, and a drawn object type only has to be nonzero. Lookup by id and by object type is not tried.

For the variable numbers and class pairs the fuzzer already tries, wrong answers should stop the run. So should a drawn type the class cannot produce, a list or structure element that is not the one asked for, and an id or concrete type that leads to no matching class.

The loop over `class_table` calls the lookups mainly to see that they survive. For `class_find_var` it aborts only when a node comes back with a different number, so a null result always passes, and so does a node of the right number from the wrong ancestor. The result of `derives_from` is cast to void. `class_pick_concrete_type` only has to return something other than 0. In `touch`, the element returned for index `i` is descended into without checking that it is element `i`. These are gaps in what the fuzzer checks; I do not know of a lookup that is actually wrong.

The rules to test against are those of the class tree's header. `class_find_var` takes the class's own list first, then each parent in order, depth first. `derives_from` accepts a parent, or whatever an abstract parent derives from, and does not pass through concrete parents. A file with a cycle of parents is refused, so every tree that reaches the loop is acyclic.

Both rules are walks over `parents` that differ only in whether they continue past a concrete ancestor. I therefore write one walk, `lineage`, with a flag for that difference, and let it return the visited classes in order. `first_var` then scans that order for a number, and `derives_from` becomes a membership test that skips the first entry, which is the class itself. Computing the order once per class also means that the six variable numbers share one walk, and so do the up to eight `derives_from` targets.

A plain recursive model would be shorter, but it is a poor fit for hostile input. A stack of diamonds makes an unmarked recursion visit the same ancestors exponentially often, and a long chain of parents uses a lot of call stack. An explicit stack with a `seen` vector avoids both. Skipping a class on its second visit cannot change the answer, because its first visit already covered its variables and put its parents on the stack. I keep the marks in a local vector and leave the entries' own `walk_mark` alone, so that the model does not depend on the state of the code it judges.

The order needs care. Parents are pushed in reverse so that the first one is popped first, and a class is marked when it is popped, not when it is pushed. Suppose class 4 has parents 2, 3 and 1, and class 2 has parent 1. Depth first gives 4, 2, 1, 3. Marking on push would give 4, 2, 3, 1, and the fuzzer would then abort on a correct lookup whenever 1 and 3 both define the number and 4 and 2 do not.

As an example for variables, take class 3 with parents 2 and 1, where classes 1 and 2 both define variable 3 and class 3 does not. The right answer is the node of class 2. Today the node of class 1 passes because its number is also 3, and null passes as well. With the model, `ancestry` is 3, 2, 1, `first_var` returns the node of class 2, and either wrong answer aborts. The old number comparison is still covered, since any node that `first_var` returns carries the requested number.

For `derives_from`, take class 1 abstract, class 2 concrete with parent 1, and class 3 with parent 2. Class 3 derives from 2 but not from 1, because the walk stops at the concrete class 2. Today either answer for class 1 is discarded. Now `bases` holds 3 and 2, so a true result for class 1 aborts. Asking a class about itself must give false, which is why the search starts after the first entry.

For the drawn type I keep the check against 0 and add the range of allowed results. A concrete class must return its own `object_type`, and an abstract one must return the type of some entry in its `concrete` list. With entries of types 5 and 9, a result of 7 passes today and aborts after the change. The draw is random, so I test membership and not a particular value.

Ids and object types may repeat in a fuzzed file, and the header does not say which class wins. I therefore only require that `class_lookup_by_id` and `class_lookup_by_type` return a class carrying the requested value, and I ask by type only for concrete classes, since 0 marks an abstract one. In `touch`, comparing addresses is enough, because both accessors return references. A seed with repeated numbers across a diamond and a concrete class in mid-chain would exercise the model best.

@@ -1,6 +1,8 @@
 // Class files of any shape: reading stays in bounds, a file that reads is a
-// tree every lookup can walk, and writing the tree back gives a file that
+// tree every lookup can walk, the variable and descent lookups agree with a
+// plain walk over the parents, and writing the tree back gives a file that
 // reads to the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,8 +38,37 @@
 }
 
 void touch(const class_var& var) {
-    for (int i = 0; i < var.length && static_cast<size_t>(i) < var.elements.size(); ++i)
-        touch(var.tag == class_var_list ? class_var_list_item(var, i) : class_var_element(var, i));
+    for (int i = 0; i < var.length && static_cast<size_t>(i) < var.elements.size(); ++i) {
+        const class_var& element = var.tag == class_var_list ? class_var_list_item(var, i) : class_var_element(var, i);
+        if (&element != &var.elements[static_cast<size_t>(i)]) std::abort();
+        touch(element);
+    }
+}
+
+// The class itself, then its ancestors, each once, depth first in parent
+// order. The walk goes on past a concrete ancestor only with through_concrete.
+std::vector<const class_entry*> lineage(const class_entry& start, bool through_concrete) {
+    std::vector<const class_entry*> order;
+    std::vector<const class_entry*> pending{&start};
+    std::vector<bool> seen(class_table.size());
+    while (!pending.empty()) {
+        const class_entry* entry = pending.back();
+        pending.pop_back();
+        size_t index = static_cast<size_t>(entry - class_table.data());
+        if (seen[index]) continue;
+        seen[index] = true;  // marked when taken, not when pushed: the order depends on it
+        order.push_back(entry);
+        if (entry != &start && !entry->is_abstract() && !through_concrete) continue;
+        pending.insert(pending.end(), entry->parents.rbegin(), entry->parents.rend());
+    }
+    return order;
+}
+
+const class_var_node* first_var(const std::vector<const class_entry*>& classes, int number) {
+    for (const class_entry* entry : classes)
+        for (const class_var_node* node = entry->vars(); node; node = node->next)
+            if (node->number == number) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +78,30 @@
 
     for (size_t i = 0; i < class_table.size(); ++i) {
         const class_entry& entry = class_table[i];
-        for (int number : {0, 1, 2, 3, 7, 0x7fff}) {
-            const class_var_node* node = class_find_var(&entry, number);
-            if (node && node->number != number) std::abort();
+        const std::vector<const class_entry*> ancestry = lineage(entry, true);
+        for (int number : {0, 1, 2, 3, 7, 0x7fff})
+            if (class_find_var(&entry, number) != first_var(ancestry, number)) std::abort();
+        for (const class_var_node* node = entry.vars(); node; node = node->next) touch(node->var);
+        const std::vector<const class_entry*> bases = lineage(entry, false);
+        for (size_t j = 0; j < class_table.size() && j < 8; ++j) {
+            bool derived = std::find(bases.begin() + 1, bases.end(), &class_table[j]) != bases.end();
+            if (entry.derives_from(&class_table[j]) != derived) std::abort();
         }
-        for (const class_var_node* node = entry.vars(); node; node = node->next) touch(node->var);
-        for (size_t j = 0; j < class_table.size() && j < 8; ++j) (void)entry.derives_from(&class_table[j]);
         if (!entry.is_abstract() || !entry.concrete.empty()) {
             int type = class_pick_concrete_type(static_cast<int>(i));
             if (type == 0) std::abort();  // only concrete classes are ever picked
+            bool offered = type == entry.object_type;
+            if (entry.is_abstract())
+                offered = std::any_of(entry.concrete.begin(), entry.concrete.end(),
+                                      [type](const class_entry* leaf) { return leaf->object_type == type; });
+            if (!offered) std::abort();
+        }
+        // Ids and types may repeat, so any class that carries the value will do.
+        const class_entry* same_id = class_lookup_by_id(entry.id);
+        if (!same_id || same_id->id != entry.id) std::abort();
+        if (!entry.is_abstract()) {
+            const class_entry* same_type = class_lookup_by_type(entry.object_type);
+            if (!same_type || same_type->object_type != entry.object_type) std::abort();
         }
         if (entry.name && class_lookup_by_name(entry.name.get()) == nullptr) {
             // Only a name with a blank can be missed: the argument's blanks stand for underscores.
